The pack and unpack tests repeat the same setup: each test that runs a command declares two string streams, builds the full paths, and spells out message checks as `find` against `npos`. The failure output is also uneven. Only one of the runs expected to succeed prints the command's errors when it fails, and half of the message checks report nothing but two equal numbers.

Please remove the repetition, so that a test states its files, its exit status and its expected messages. Any unexpected failure status or missing message should show the text the command produced. Every existing expectation must stay.

Five tests here open with the same pair of `std::ostringstream` objects and then pass them to `PackFile` or `UnpackFile` together with paths built through `dir.Path`. There are eight such calls. What differs between them is the command, the two file names and the expected status, and those are exactly the parts that are hard to pick out of a line like `ASSERT_EQ(PackFile(dir.Path("back.src"), dir.Path("again.txt"), out, err), 0);`.

The repetition has already led to uneven diagnostics. The first pack in the round trip ends with `<< err.str()`, but the unpack and the second pack after it do not, and neither does the pack in `ReplacesTheOldFileWhole` or the unpack in `UnpackNamesDamagedRecords`. If one of those returns 1, the report says that 1 is not 0 and the reason stays in a stream that nobody prints. The header says errors go to `err` as source, line and column, so that text is the first thing I would want to read.

The message checks have the same weakness. Six of them compare `find` with `std::string::npos`, and three of the six stream the text afterwards. When one of the other three fails, gtest prints two identical huge numbers, because `npos` is being compared with `npos`. That tells the reader nothing about what the command did write.

I therefore want one function that runs a command and returns its status, output and errors as a small value, and one predicate for "this text contains that part". `PackFile` and `UnpackFile` have the same signature in `kit/pack.h`, including the trailing `InputLimit`, so a single `RunCommand` that takes a reference to either function is enough. Two wrappers, one per command, would have the same body twice, which is the problem I am trying to remove. The default argument does not travel through a function reference, so `RunCommand` passes `InputLimit{}` itself, and that is the same value as the declared default `{}`.

A gtest fixture holding the folder and the streams is the obvious alternative, but it fits badly. The suite is named `PackFile`, so a fixture class would need that same name, and inside the tests it would hide the function under test. Renaming the suite would change the test names that people may filter on. A fixture would also keep one shared pair of streams for a whole test, while I prefer a separate result for each run. Free functions avoid both problems. The name needs some care as well: `::testing::Test` has a member called `Run`, which would hide a free function of that name inside every test body, so I use `RunCommand`.

The one special case in the paths is the target `"-"`. The header defines it as standard output, and two tests pass it as it is, without `dir.Path`. If `RunCommand` joined every target to the folder, `"-"` would become a file called `-` in the scratch folder and `out` would probably stay empty. So it compares the target with `kStandardOutput` and passes it through unchanged on a match. For `"msg.txt"` it passes `dir.Path("msg.txt")`, the same string the tests build today.

Consider the damaged record as an example. Today the test calls `UnpackFile(dir.Path("msg.txt"), "-", out, err)` and searches `out.str()` for `# record 2 is damaged`. With the helper, `RunCommand(UnpackFile, dir, "msg.txt", "-")` makes the same call, and `unpacked.out` holds the same characters that `out.str()` held. If the comment were missing, the present check would show `npos` against `npos`, whereas `Contains` would name the part it looked for and then print the whole unpacked source.

The failed pack is the second example. Its source has 255 `x` characters on line 2, and the test expects an error that starts with the full source path followed by `:2:255: error:`. `RunCommand` passes `dir.Path("story.src")`, and the test still builds `src` from the same call, so the prefix matches as before. The expected status is still 1, and the checks on the old contents and on the count of two files keep their place after the run. The helper creates no files of its own, so that count is not affected.

`MissingInputsAreReported` needs more attention. It runs a pack and an unpack into one shared `err` and looks for `cannot read` once, so the present check is satisfied when either of them says it. Both probably do, but I have not checked the wording in the implementation, and this change should not depend on it. With separate results, I search `packed.err + unpacked.err`, which is the same text the shared stream collects. The check is therefore neither stricter nor looser than today.

In the round trip, the three runs also share their streams now. Nothing there reads the accumulated text except the message on the first assertion, so splitting it loses nothing. It also means that a failed second pack prints only its own errors, without any warnings from the unpack before it.

`Contains` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The leading `::` is necessary, because the project has its own `tsuzuri::testing` namespace, and from inside `tsuzuri::kit` a plain `testing::` finds that one. The gmock matcher `HasSubstr` would do a similar job, but only `gtest/gtest.h` is included here, and I do not want to make the test depend on gmock being linked.

No production code changes, and there is no new behaviour to pin down, so I add no test case. What matters is that each run keeps its status check, using `ASSERT_EQ` where it is `ASSERT_EQ` today, and that all six message checks keep their exact search strings. The comments about damage being a warning and about the round-trip comparison remain true, so they stay where they are.

@@ -30,14 +30,38 @@
   return n;
 }
 
+// What one run of a command gives back besides the files it writes.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs PackFile or UnpackFile, which share a signature, from one file of dir to another. The
+// target "-" is standard output and is passed on as it is: joined to the folder it would name a
+// file there.
+Outcome RunCommand(decltype(PackFile)& command, const TempDir& dir, const std::string& from,
+                   const std::string& to) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::string target = to == kStandardOutput ? to : dir.Path(to);
+  const int status = command(dir.Path(from), target, out, err, InputLimit{});
+  return {status, out.str(), err.str()};
+}
+
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(PackFile, WritesRecordsAndUnpacksBack) {
   TempDir dir;
   // @3 gives the next line the number 3, so record 2 exists without a line of its own and must
   // come out empty.
   dir.Write("story.src", "\\Nはじめ\\P\\#3\n@3\n終わり\\E\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(PackFile(dir.Path("story.src"), dir.Path("msg.txt"), out, err), 0) << err.str();
+  const Outcome packed = RunCommand(PackFile, dir, "story.src", "msg.txt");
+  ASSERT_EQ(packed.status, 0) << packed.err;
   std::string image = dir.Read("msg.txt");
   ASSERT_EQ(image.size(), 3u * 256);
   std::vector<RawRecord> records = SplitRecords(image);
@@ -49,8 +73,10 @@
 
   // The unpacked source may be spelled differently from story.src, so it is packed again and the
   // two images are compared.
-  ASSERT_EQ(UnpackFile(dir.Path("msg.txt"), dir.Path("back.src"), out, err), 0);
-  ASSERT_EQ(PackFile(dir.Path("back.src"), dir.Path("again.txt"), out, err), 0);
+  const Outcome unpacked = RunCommand(UnpackFile, dir, "msg.txt", "back.src");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const Outcome repacked = RunCommand(PackFile, dir, "back.src", "again.txt");
+  ASSERT_EQ(repacked.status, 0) << repacked.err;
   EXPECT_EQ(dir.Read("again.txt"), image);
 }
 
@@ -72,15 +98,13 @@
   TempDir dir;
   dir.Write("msg.txt", "old contents");
   dir.Write("story.src", "fine\n" + std::string(255, 'x') + "\nbad😀\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(PackFile(dir.Path("story.src"), dir.Path("msg.txt"), out, err), 1);
+  const Outcome packed = RunCommand(PackFile, dir, "story.src", "msg.txt");
+  EXPECT_EQ(packed.status, 1);
   EXPECT_EQ(dir.Read("msg.txt"), "old contents");
   EXPECT_EQ(FilesIn(dir), 2);
   std::string src = dir.Path("story.src");
-  EXPECT_NE(err.str().find(src + ":2:255: error: record 2 is 255 bytes long"), std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find(src + ":3:4: error:"), std::string::npos) << err.str();
+  EXPECT_TRUE(Contains(packed.err, src + ":2:255: error: record 2 is 255 bytes long"));
+  EXPECT_TRUE(Contains(packed.err, src + ":3:4: error:"));
 }
 
 TEST(PackFile, ReplacesTheOldFileWhole) {
@@ -89,9 +113,8 @@
   // cutting the rest would leave nine old records behind.
   dir.Write("msg.txt", std::string(10 * 256, 'o'));
   dir.Write("story.src", "new\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(PackFile(dir.Path("story.src"), dir.Path("msg.txt"), out, err), 0);
+  const Outcome packed = RunCommand(PackFile, dir, "story.src", "msg.txt");
+  ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(dir.Read("msg.txt"), JoinRecords({"new"}));
   EXPECT_EQ(FilesIn(dir), 2);
 }
@@ -101,23 +124,21 @@
   // The length field claims 9 bytes and only 2 follow. The explicit size 4 is needed because the
   // zero byte would otherwise end the string early.
   dir.Write("msg.txt", JoinRecords({"a"}) + std::string("\x09\x00xy", 4));
-  std::ostringstream out;
-  std::ostringstream err;
   // Damage is a warning, not a failure: unpack still returns 0 and keeps the bytes it found.
-  ASSERT_EQ(UnpackFile(dir.Path("msg.txt"), "-", out, err), 0);
-  EXPECT_NE(err.str().find("msg.txt:2: warning: record is damaged"), std::string::npos)
-      << err.str();
-  EXPECT_NE(out.str().find("# record 2 is damaged"), std::string::npos);
-  EXPECT_NE(out.str().find("\nxy\n"), std::string::npos);
+  const Outcome unpacked = RunCommand(UnpackFile, dir, "msg.txt", "-");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_TRUE(Contains(unpacked.err, "msg.txt:2: warning: record is damaged"));
+  EXPECT_TRUE(Contains(unpacked.out, "# record 2 is damaged"));
+  EXPECT_TRUE(Contains(unpacked.out, "\nxy\n"));
 }
 
 TEST(PackFile, MissingInputsAreReported) {
   TempDir dir;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(PackFile(dir.Path("none.src"), dir.Path("msg.txt"), out, err), 1);
-  EXPECT_EQ(UnpackFile(dir.Path("none.txt"), "-", out, err), 1);
-  EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+  const Outcome packed = RunCommand(PackFile, dir, "none.src", "msg.txt");
+  EXPECT_EQ(packed.status, 1);
+  const Outcome unpacked = RunCommand(UnpackFile, dir, "none.txt", "-");
+  EXPECT_EQ(unpacked.status, 1);
+  EXPECT_TRUE(Contains(packed.err + unpacked.err, "cannot read"));
 }
 
 }  // namespace
